When a rider leans the bike over, the drawn legs do not react. Both knees are aimed forward and slightly outward by the same amount, however far over the body is, while the elbows already respond to one shoulder being lower than the other. In a sideways lean, the knee on the lower side should open outward and the knee on the higher side should close in towards the bike, so that cornering looks like riding. With level hips the legs must look as they do today, and a rider lying flat on the side must not get the extra knee movement.

Each knee is steered by a hint point given in the body's frame: the hip's own x plus 0.5 towards its side, the hip's height, and 2 ahead of the hip. Those offsets are constants, so the hint turns rigidly with the body and carries nothing about the lean. The arms work differently. Their drop term adds 1.5 times the height by which the other shoulder stands above this one, so the lower elbow hangs further down in a lean. The legs have no counterpart to that, which is why they look frozen in a corner.

The information I need is already at hand. The world positions of both hips are computed before the leg loop, because u is their difference, and comparing their heights shows which side is low and by how much. I don't need a new input field for this, so callers can go on filling the same structure. The height comparison is the one the arms make, so I move it into a small helper, below_other, and let both loops use it. For the arms the expression is the same, so drop keeps its value.

The lean should only change the sideways offset of the hint. Moving the knee itself would be the more direct way, but the thigh and shin would then no longer keep their lengths. The hint should only choose the direction in which the leg bends, so the solver can still place the knee at the right distance from the hip. The 2 ahead stays as it is, which keeps the hint well in front of the hip and the knee pointing mainly forward at any lean.

The two sides get different gains. The lower hip's knee opens by 2 times the faded height difference, and the higher hip's knee closes in by 1 times the same amount. Opening is the movement a viewer notices, whereas the other knee has little room before it meets the bike. For a very wide pair of hips the closing term could exceed 0.5, so I hold the result at 0 or above. The hint then never crosses to the inner side of its own hip.

The case that needs care is a rider on the ground. The height difference is largest when the body lies on its side, and using it alone would push the lower knee furthest out exactly when the ground is there. I therefore multiply it by the y component of the body's y axis, clamped to 0..1. That factor is 1 for an upright body, falls to 0 for one lying flat on its side, and stays 0 when the body is upside down. The effect therefore peaks around 45 degrees of roll and is gone at 90.

Take hips 0.6 apart and a body rolled 45 degrees with no pitch. Today both hints sit 0.5 out and 2 ahead, about 14 degrees off straight forward. With the new rule the hips differ by about 0.42 in height, and the factor of about 0.71 brings that to 0.3. The lower knee's offset becomes 1.1, about 29 degrees out, and the higher knee's becomes 0.2, about 6 degrees. At 90 degrees of roll the factor is 0, so both offsets are 0.5 again.

With level hips both terms are exactly zero and the offset is exactly 0.5, so the hint is the same as now. That matters beyond riding straight, because the rider model is authored in a reference pose of the rider on the bike at rest. The hips are probably level there, in which case the reference knees do not move and the existing model still fits. Pitch alone does not trigger the effect either, since it leaves two matching hips at equal height.

A test should solve a level pose and check that the knees mirror each other. It should then roll the body 45 degrees each way and check that the lower knee lies further out in the body's frame than in the level pose and the higher one closer in, with the feet moved along with the body so that only the lean differs. A third case at 90 degrees should match the level pose in the body's frame, within rounding. The thigh length is worth asserting in each of these, since the lean should turn the knee about the leg and not stretch it.

@@ -1,7 +1,8 @@
 /*
  * Poses a rider skeleton for drawing. From the body's position and rotation, the grips and the
  * feet, it optionally leans the upper body towards the bars. It then solves each elbow and knee as
- * the apex of a two-bone triangle and builds an origin and a frame for every bone. Frames hold the
+ * the apex of a two-bone triangle and builds an origin and a frame for every bone. In a sideways
+ * lean the lower hip's knee opens outward and the other one closes in on the bike. Frames hold the
  * x, y, z axes as rows. rider_reference_pose runs the same solver on a bike's rest values and
  * moves the hip centre to the origin. rider_bone_matrices then expresses a posed skeleton as
  * per-bone rotations and translations relative to that reference. rider_model_list picks which
@@ -59,6 +60,28 @@
     store(x, f);
     store(y, f + 3);
     store(z, f + 6);
+}
+
+// How far point i of a left-right pair (shoulders or hips, in world space) lies below the other
+// one; 0 for the higher point and for a level pair.
+float below_other(const v3 pair[2], int i) { return std::max(0.0f, pair[1 - i].y - pair[i].y); }
+
+constexpr float knee_out_level = 0.5f;  // both knees, hips level
+constexpr float knee_open_gain = 2.0f;  // the lower hip's knee, per foot of height difference
+constexpr float knee_tuck_gain = 1.0f;  // the higher hip's knee, likewise
+
+// How far out from its hip knee i is aimed. In a lean the lower hip's knee opens and the higher
+// one's closes in. upright is the y component of the body's y axis: it fades the effect out towards
+// a rider lying on the side, whose lower knee would otherwise be pushed into the ground.
+// Example: hips 0.6 apart, rolled 45 degrees, differ by 0.42 in height. Times 0.71 that is 0.3, so
+// the lower knee gets 0.5 + 0.6 = 1.1 and the higher one 0.5 - 0.3 = 0.2.
+float knee_out(const v3 hip[2], int i, float upright)
+{
+    float fade = std::clamp(upright, 0.0f, 1.0f);
+    float open = knee_open_gain * below_other(hip, i) * fade;
+    float tuck = knee_tuck_gain * below_other(hip, 1 - i) * fade;
+    // Never aimed across to the inner side of its own hip.
+    return std::max(0.0f, knee_out_level + open - tuck);
 }
 
 }  // namespace
@@ -182,7 +205,7 @@
         // The base drop differs for i = 0 and i = 1. The elbow is lowered further by 1.5 times the
         // height by which the other shoulder stands above this one, and on i = 1 by an eighth of
         // the throttle.
-        float drop = (i == 0 ? 1.0f : 0.9f) + 1.5f * std::max(0.0f, shoulder[1 - i].y - shoulder[i].y) +
+        float drop = (i == 0 ? 1.0f : 0.9f) + 1.5f * below_other(shoulder, i) +
                      (i == 1 ? 0.125f * in->throttle : 0.0f);
         const float hint_local[3] = {in->shoulder[i][0] + 0.5f * side, in->shoulder[i][1] - drop,
                                      in->shoulder[i][2] + 2};
@@ -195,11 +218,14 @@
         store(bz, fb);
         limb_joint(s, in->grip[i], in->arm_lengths[0], in->arm_lengths[1], hp, fb, out->elbow[i]);
     }
-    // Legs: the knees forward and out.
+    // Legs: the knees forward and out, in a lean the lower hip's knee further
+    // out and the higher one's closer in.
     v3 u = hip[1] - hip[0];
     for (int i = 0; i < 2; i++) {
         float side = i == 0 ? -1.0f : 1.0f;
-        const float hint_local[3] = {in->hip[i][0] + 0.5f * side, in->hip[i][1], in->hip[i][2] - 2};
+        // by.y is 1 for an upright body and 0 for one lying flat on its side.
+        float sideways = knee_out(hip, i, by.y) * side;
+        const float hint_local[3] = {in->hip[i][0] + sideways, in->hip[i][1], in->hip[i][2] - 2};
         float hp[3], fb[3], s[3];
         store(to_world(P, R, hint_local), hp);
         store(bz * -1.0f, fb);
